The catalogues that these tests build always have an empty hash table, although msgfmt normally writes one between the two tables and the texts. So nothing checks that such a file is read properly. Please cover catalogues with a hash table in both byte orders: translations are found, absent texts are not, and a copy cut short finds nothing for its last text.

The helper `catalogue` writes the head, the two tables and then the texts directly behind them. The last two numbers of its head are the size and the offset of the hash table, and both are 0. Files from msgfmt normally do have a hash table there, which moves every text further back. A reader that wrongly assumed the texts to begin right after the tables, or that stumbled over a hash size other than 0, would therefore pass today. That is a gap in the test data, and I have no sign of a fault in the reader.

The smallest remedy is a third parameter of `catalogue` that gives the number of entries in the hash table, with 0 as its default. A separate builder for such files would repeat the byte-order lambda and both table loops. With the default, the head still holds 0 for size and offset and the texts start where they do now, so calls that do not pass the parameter get the same bytes as before.

I could fill the table with real hash values, but that means putting gettext's hash function into the test. `MessageCatalogue` keeps only a count and the places of the two tables, besides the bytes and the byte order, so it most probably searches the sorted originals and ignores the hash table. I therefore fill it with 0xFFFFFFFF, an index that no catalogue here has. This also pins down that a lookup does not depend on the hash table. If the reader ever learns to use it, the filler has to become a real table, and the comment beside it should say what the filler is for.

The offsets are the part to get right. With 3 entries, the head and the tables take 28 + 16 * 3 = 76 bytes, so the first text is at 76 under the present lines. With a hash table of 7 numbers, that table starts at 76 and takes 28 bytes, so the first text is at 104. The tables must record 104, and the head must say 7 and 76. The hash numbers go through `add` like the others, so that they follow the chosen byte order, and they are appended after both tables are complete.

The new test should use a hash table of a single number as well as a longer one, each in both byte orders. It looks up ordinary texts, the singular of a plural entry, the empty key that holds the head, and texts that are absent. For "host" it expects "hôte", and for "zz" it expects "(none)". It also cuts the file at every size and looks up "host". Its translation is the last text in the file, so even a cut of one byte takes away its closing NUL and the answer must be "(none)". These cuts include ones inside the hash table, where both tables are whole but all the texts are missing. Printing the hash size and the cut size makes a failure easy to place.

@@ -8,8 +8,9 @@
 using namespace std::string_literals;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// A catalogue as msgfmt writes it: seven numbers, two tables of lengths and places, the texts.
-std::string catalogue(const Entries& entries, bool is_swapped = false) {
+// A catalogue as msgfmt writes it: seven numbers, two tables of lengths and places, a hash table of
+// `hash_size` numbers, the texts.
+std::string catalogue(const Entries& entries, bool is_swapped = false, std::size_t hash_size = 0) {
   std::string numbers;
   std::string texts;
   const auto add = [&](std::size_t number) {
@@ -18,21 +19,26 @@
     for (int i = 0; i < 4; ++i) numbers += static_cast<char>(number >> 8 * (is_swapped ? 3 - i : i));
   };
   const std::size_t count = entries.size();
-  // The head is the magic number, revision 0, the count, the offsets of the two tables, and an
-  // empty hash table.
-  for (const std::size_t number : std::vector<std::size_t>{0x950412DE, 0, count, 28, 28 + 8 * count, 0, 0})
+  // The hash table starts past the 28-byte head and the two tables of 8 bytes per entry, and the
+  // texts past its 4 bytes per number; with 3 entries and no hash table, the first text is at 76.
+  const std::size_t hash_place = 28 + 16 * count;
+  const std::size_t texts_place = hash_place + 4 * hash_size;
+  // The head is the magic number, revision 0, the count, the offsets of the two tables, and the
+  // size and offset of the hash table, both 0 if there is none.
+  for (const std::size_t number : std::vector<std::size_t>{0x950412DE, 0, count, 28, 28 + 8 * count, hash_size,
+                                                           hash_size != 0 ? hash_place : 0})
     add(number);
   for (const bool is_first : {true, false}) {
     for (const auto& [original, translation] : entries) {
       const std::string& text = is_first ? original : translation;
       add(text.size());
-      // The texts start past the 28-byte head and the two tables of 8 bytes per entry; with 3
-      // entries, for example, the first text is at 76.
-      add(28 + 16 * count + texts.size());
+      add(texts_place + texts.size());
       // The NUL ending each text is not counted in its length.
       texts += text + '\0';
     }
   }
+  // No entry has this index: texts must be found without the help of the hash table.
+  for (std::size_t i = 0; i < hash_size; ++i) add(0xFFFFFFFF);
   return numbers + texts;
 }
 
@@ -60,6 +66,25 @@
   }
 }
 
+TEST(MessageCatalogue, MayHaveAHashTable) {
+  const Entries some = {{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                        {"a", "A"},
+                        {"file\0files"s, "Datei\0Dateien"s},
+                        {"host", "hôte"}};
+  using R = Row<const char*, const char*>;
+  for (const std::size_t hash_size : std::vector<std::size_t>{1, 7}) {
+    for (const bool is_swapped : {false, true}) {
+      const std::string file = catalogue(some, is_swapped, hash_size);
+      for (const auto& [text, wanted] : Rows{R{"a", "A"}, R{"file", "Datei"}, R{"host", "hôte"},
+                                             R{"", "(none)"}, R{"ab", "(none)"}, R{"zz", "(none)"}})
+        EXPECT_EQ(found(file, text), wanted) << hash_size;
+      // The translation of "host" is the last text, so every cut takes at least its NUL away.
+      for (std::size_t size = 0; size < file.size(); ++size)
+        EXPECT_EQ(found(file.substr(0, size), "host"), "(none)") << hash_size << ", cut at " << size;
+    }
+  }
+}
+
 TEST(MessageCatalogue, MayBeBroken) {
   const std::string whole = catalogue({{"a", "A"}, {"b", "B"}, {"c", "C"}});
   // Every cut-short copy of the file must find nothing; the size is printed when a check fails.
